The sensor key tests check well how a reading gets lost, but hardly how it returns. They stop once a vanished sensor is absent, once a sleeping card goes unread, and once the controller refuses a key. A program that went on answering "absent" after any of these would still pass.

Please cover the way back: a sensor that reappears, a fan whose text becomes a number again, a card that wakes, a fan device that is plugged in and pulled out, sensors that turn up where there were none, and a good question after a refused one.

The tests in these places take something away and check that the key goes with it. Once the child process has ended, `TC0P` is expected to be `std::nullopt`. While the card sleeps, `Tg0D` and `F0Ac` are expected to be absent. After the question about a key that the board lacks, `answer.result` is nonzero and `answer.dataSize` is 0. In each of these three cases the test stops there, or goes straight on to closing the connection.

That leaves a whole class of faults unseen. The code under test keeps state on purpose: files stay open, one reading is held for a quarter of a second, and the list of sensors is kept for thirty seconds. State that is kept can also get stuck. If a failed sensor were marked as dead for good, every check in these places would still hold, and a user would see a temperature disappear until the program restarts.

One recovery is already pinned. After the refused texts, `temp1_input` gets "-5000\n" and `TC0P` must be -5. The fan is not treated the same way, although its file goes through the same texts. So I do not need a new idea here, only the same step in the places where it is missing, with expectations that follow from documented behaviour.

For the vanished sensor, the comment on `AttributeFile::text` settles what to expect: after a failed read, the next call opens the file anew, because a device that left and came back has another file under the same name. The test has just produced exactly such a failed read. I remove the dangling link, write an ordinary file with "48250\n" in its place and move the clock by 2 seconds. `TC0P` must then be 48.25.

The 2 seconds matter. They are more than the quarter of a second that a reading is held, and far less than the thirty seconds after which sensors are looked up again. If I waited thirty seconds, a fresh search could hide a descriptor that was never reopened. The removal before the write matters as well: writing through the link would aim at a path in `/proc` that belongs to a process that no longer exists.

For the text test, I first check that `F0Ac` is still absent when `TC0P` has recovered to -5. The fan's file still holds the last refused text at that moment, so the check shows that one mended file does not lend anything to the other key. Then the fan gets "1480\n", the clock moves on, and `F0Ac` must be 1480 while `TC0P` stays at -5.

Holding a reading raises a separate question: does an absence count as part of the reading? `ControllerKeys` says that all keys come from one reading, so it should. A fan file with "warm\n" gives no `F0Ac`. If the file then changes to "2750\n", the key must still be absent 0.125 seconds later, and must be 2750 after another 0.25 seconds. Code that retried absent keys at once would fail the first check, and code that held them for too long would fail the second.

I deliberately keep those two moments away from the exact limit. The second one lies 0.375 seconds after the reading, not at 0.25. The boundary itself is the business of the neighbouring test, where the fan turns to 100 after the step of 0.01 seconds. A second check on the same boundary would add nothing and would make the new test sensitive to how a comparison is written.

The thirty-second search deserves a device that arrives and leaves without anything else moving. The test above it ends with `FNum` absent, so it shows a fan going, but not one being added. I put a fan device under `hwmon2` with 900 turns. After 29.5 seconds `FNum` must still be 1 and `F1Ac` absent. At 30 seconds `FNum` must be 2, `F0Ac` still 3021 and `F1Ac` 900. The order follows from `SensorSurvey`, which lists fans by their devices and numbers.

Removing the device's folder and waiting another thirty seconds must bring `FNum` back to 1 and take `F1Ac` away, with `F0Ac` unchanged. I do not check what `F1Ac` gives between the removal and the next search. A file that is deleted while it is open can still be read, so such a check would pin an accident of the fake tree and not the behaviour of a real device.

The extreme form of the same case is a machine that has nothing at the first look. It is easy to write code that finds no sensors once and never searches again. A container whose key set is empty gets a `cpu_thermal` device at 70000 thousandths of a degree. The key set must still be empty at 29.5 seconds, and hold `TC0P` at 70 and nothing else at 30 seconds. Comparing the whole set also catches a key that is made up along the way.

For the card, the present loop ends with the status "suspending\n", where `Tg05` is 49 from the integrated graphics alone. Writing "active\n" and moving the clock by 2 seconds must bring back the card's own figures: 55 for `Tg05`, 63 for `Tg0D` and 1500 for `F0Ac`. These are the values that I know the same machine to yield when it is awake, so the test asks for a full return and not just for any number.

For the exchange, I reuse the connection and the same `answer` record right after the refusal. Asking for information about `TC0P` must give a `result` of 0 and a `dataSize` other than 0, and the read command must then succeed as well. With the record still holding the refusal, a controller that forgot to set `result` on success would be caught, which a fresh record would not do. I leave the exact size open, since this test is about refusals and not about payload types.

I considered one helper that breaks and mends any file, but each loss here has its own cause and its own waiting time, and a helper would hide both. I also leave the energy counter alone: its comments do not say clearly whether the first count after an unreadable one already gives a power, and I do not want to guess in an assertion. None of this needs a new include, since the matchers and the methods of the tree are the ones already in use, and the existing checks keep their values.

@@ -118,6 +118,15 @@
   EXPECT_EQ(ask(connection, smcExchangeSelector, sizeof question), 0);
   EXPECT_NE(answer.result, 0);
   EXPECT_EQ(answer.dataSize, 0U);
+  // A refusal belongs to its own question. The same connection and the same record, which still
+  // holds the refusal, then serve for a key that the board has.
+  question.key = smcFourCharacterCode("TC0P");
+  EXPECT_EQ(ask(connection, smcExchangeSelector, sizeof question), 0);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_NE(answer.dataSize, 0U);
+  question.data8 = smcReadKeyCommand;
+  EXPECT_EQ(ask(connection, smcExchangeSelector, sizeof question), 0);
+  EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(calls.IOServiceClose(connection), 0);
 }
 
@@ -138,6 +147,13 @@
   tree.seconds = tree.seconds + 2;
   EXPECT_EQ(tree.key("TC0P"), std::nullopt);
   EXPECT_THAT(tree.key("F0Ac"), Optional(DoubleEq(3021)));
+  // The device comes back as another file under the same name. Two seconds are too few for a new
+  // search, so the file itself must have been opened anew.
+  tree.remove("sys/class/hwmon/hwmon0/temp1_input");
+  tree.write("sys/class/hwmon/hwmon0/temp1_input", "48250\n");
+  tree.seconds = tree.seconds + 2;
+  EXPECT_THAT(tree.key("TC0P"), Optional(is(48.25)));
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(3021)));
 }
 
 // Empty text, letters, a trailing unit, hex and a value beyond 64 bits are each no reading. FNum
@@ -157,6 +173,12 @@
   // A sign and a trailing newline are accepted: -5000 millidegrees gives -5.
   tree.write("sys/class/hwmon/hwmon0/temp1_input", "-5000\n");
   EXPECT_THAT(tree.key("TC0P"), Optional(DoubleEq(-5)));
+  // The fan's file still holds the last refused text: a number in one file mends its own key alone.
+  EXPECT_EQ(tree.key("F0Ac"), std::nullopt);
+  tree.seconds = tree.seconds + 2;
+  tree.write("sys/class/hwmon/hwmon1/fan1_input", "1480\n");
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(1480)));
+  EXPECT_THAT(tree.key("TC0P"), Optional(DoubleEq(-5)));
 }
 
 // A reading is reused for less than a quarter second. At 0.24 s the written 100 is still hidden;
@@ -169,6 +191,19 @@
   EXPECT_THAT(tree.key("F0Ac"), Optional(3021.0));
   tree.seconds = tree.seconds + 0.01;
   EXPECT_THAT(tree.key("F0Ac"), Optional(100.0));
+}
+
+// That a key is absent is part of a reading too: it is held as a number is, and no longer. The
+// moments lie well inside and well outside the quarter second, whose limit the test above checks.
+TEST(SensorKeys, AnAbsenceIsHeldLikeAReading) {
+  HardwareTree tree("arm-board");
+  tree.write("sys/class/hwmon/hwmon1/fan1_input", "warm\n");
+  EXPECT_EQ(tree.key("F0Ac"), std::nullopt);
+  tree.write("sys/class/hwmon/hwmon1/fan1_input", "2750\n");
+  tree.seconds = tree.seconds + 0.125;
+  EXPECT_EQ(tree.key("F0Ac"), std::nullopt);
+  tree.seconds = tree.seconds + 0.25;
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(2750)));
 }
 
 // The callback given to ControllerKeys counts its calls and moves the fake clock 0.3 s each time,
@@ -206,6 +241,39 @@
   EXPECT_THAT(tree.key("TH0x"), Optional(is(52.582)));
   EXPECT_THAT(tree.key("TC0P"), Optional(is(70)));
   EXPECT_EQ(tree.key("FNum"), std::nullopt);
+}
+
+// A second fan device turns up and leaves again, while the board's own fan stays as it is. Each
+// change shows at the first search after it, thirty seconds after the search before.
+TEST(SensorKeys, AFanDeviceIsCountedOnceItIsPluggedInAndUntilItIsPulledOut) {
+  HardwareTree tree("arm-board");
+  EXPECT_THAT(tree.key("FNum"), Optional(1.0));
+  tree.write("sys/class/hwmon/hwmon2/name", "gpio_fan\n");
+  tree.write("sys/class/hwmon/hwmon2/fan1_input", "900\n");
+  tree.seconds = tree.seconds + 29.5;
+  EXPECT_THAT(tree.key("FNum"), Optional(1.0));
+  EXPECT_EQ(tree.key("F1Ac"), std::nullopt);
+  tree.seconds = tree.seconds + 0.5;
+  EXPECT_THAT(tree.key("FNum"), Optional(2.0));
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(3021)));
+  EXPECT_THAT(tree.key("F1Ac"), Optional(is(900)));
+  tree.remove("sys/class/hwmon/hwmon2");
+  tree.seconds = tree.seconds + 30;
+  EXPECT_THAT(tree.key("FNum"), Optional(1.0));
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(3021)));
+  EXPECT_EQ(tree.key("F1Ac"), std::nullopt);
+}
+
+// Finding nothing at the first look is no final answer: the search is repeated at the same pace.
+TEST(SensorKeys, SensorsTurnUpAlsoWhereThereWereNone) {
+  HardwareTree tree("bare-container");
+  EXPECT_THAT(tree.keys(), IsEmpty());
+  tree.write("sys/class/hwmon/hwmon0/name", "cpu_thermal\n");
+  tree.write("sys/class/hwmon/hwmon0/temp1_input", "70000\n");
+  tree.seconds = tree.seconds + 29.5;
+  EXPECT_THAT(tree.keys(), IsEmpty());
+  tree.seconds = tree.seconds + 0.5;
+  EXPECT_THAT(tree.keys(), UnorderedElementsAre(Pair("TC0P", is(70))));
 }
 
 // Each tick reads keys, battery services, graphics clients and thermal state. The files are then
@@ -248,6 +316,12 @@
     EXPECT_EQ(tree.key("F0Ac"), std::nullopt);
     EXPECT_THAT(tree.key("FNum"), Optional(1.0));
   }
+  // Once something else has woken the card, the next reading has all its figures again.
+  tree.write(card + "power/runtime_status", "active\n");
+  tree.seconds = tree.seconds + 2;
+  EXPECT_THAT(tree.key("Tg05"), Optional(is(55)));
+  EXPECT_THAT(tree.key("Tg0D"), Optional(is(63)));
+  EXPECT_THAT(tree.key("F0Ac"), Optional(is(1500)));
 }
 
 // Power is the rise of the energy counter over the time between readings, with microjoules turned
